Typed or pasted text can contain Unicode spaces such as the ideographic space, em space or zero-width space, but wrapping treats them as letters and so cuts words apart. Rows should end after them, letting them hang past the edge like ordinary spaces, while no-break spaces keep joining words.

In `step`, a character is noted as a place to wrap after only when `c` is `u' '` or `u'\t'`. That branch adds the width to `x_` and moves `lastBreak_` to `p + units`. Any other character that is not a line break misses this branch, so U+3000, U+2003 or U+200B leaves `lastBreak_` where it was. The view's received data is Latin-1, but the operator can type or paste other characters, and text spaced with these has no place to wrap between its words. It is then probably broken wherever the row runs out of room, in the middle of a word.

Take four letters, a U+3000 at position 4, and then a word that no longer fits. Today the character at position 4 fails the test and `lastBreak_` gains nothing from it. With the wider test it enters the space branch with `units` equal to 1, so `lastBreak_` becomes 5 and the following word can move to the next row whole. A U+00A0 at the same position fails the test both before and after, so it still joins its neighbours.

`QChar::isSpace` looks like the short way, but it also accepts the no-break spaces U+00A0, U+2007 and U+202F, whose purpose is to prevent a break, and it rejects U+200B, whose purpose is to allow one. I prefer a small predicate, `isBreakingSpace`, that names the accepted characters: space, tab, U+1680, U+2000 to U+200B without U+2007, U+205F and U+3000. Apart from space and tab, all of them lie outside Latin-1, so the decision for a Latin-1 character is the same as before and received text wraps as it does now.

The accepted characters share the existing branch, so they also hang past the edge instead of starting the next row, which is a visible change for text that contains them. The comment in that branch stays true. A test should lay out two words around U+3000 in a width that holds only the first, and expect the second row to start right after the space. It should repeat this with U+200B, and check that U+2007 and U+202F offer no such break. An edit next to one of these characters should also give the same rows as a fresh layout.

@@ -6,6 +6,22 @@
 namespace kdr740::view {
 
 namespace {
+
+// Whether a row may end after `c`: a tab or a space, but not the no-break spaces (U+00A0,
+// U+2007, U+202F), which are there to hold words together.
+constexpr bool isBreakingSpace(char32_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case 0x1680: // Ogham space mark
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of fixed widths, and the zero-width space at the end of their range.
+        return c >= 0x2000 && c <= 0x200B && c != 0x2007;
+    }
+}
 
 // Cuts characters fed in order into rows. onRow(start, length) gets every finished row and
 // returns false to stop.
@@ -95,7 +111,7 @@
     inline bool step(qint64 p, int units, char32_t c, int w, OnRow &onRow) {
         if (c == u'\n')
             return endRow(p + 1, onRow);
-        if (c == u' ' || c == u'\t') {
+        if (isBreakingSpace(c)) {
             // Spaces may hang past the edge; a row can end after any of them.
             x_ += w;
             lastBreak_ = p + units;
